The team-space page benchmark compares the last page of the big folder with the first, but when that ratio misses its goal of 1.5, nothing in the output says whether the listing or the rows are to blame. The core alone is timed for the first page only. Time the core's listing of the last page too, and print how it compares with the core's first page and with the last page as shown. A core listing that is not really the last page must be reported as an error, not timed. Existing benchmarks and ratio lines keep their names and meaning.

The program prints a ratio of the last page over the first, with a goal of at most 1.5. Two costs go into each of those times: the core's listing of 100 records and the building of 100 rows in the list. For the first page, BM_CoreListing separates the two, because coreListing asks ProxyMgr for the same page without building rows. For the last page there is no such measurement.

The cause is in coreListing itself, which sets p.offset to 0 and takes no argument. It can describe the page shown in an empty list, but not the one requested when the list already holds 9 900 rows. If the last page is slow, a reader of the output cannot tell a listing that gets slower with its offset from a list that gets slower with its row count. Those two problems would be fixed in different places.

I give coreListing an offset and add a benchmark that calls it with kItems - kPage, which is the number of rows BM_LastPage has before its timed request. The path, the order, the limit and the false refresh argument stay as they are, so the two core benchmarks differ in the offset alone. BM_CoreListing passes 0 and keeps its name, its error text and its 5 iterations.

One alternative is to register BM_CoreListing with the offset as a benchmark argument. RatioReporter resolves a bare function name with arguments to the last benchmark of that function, so the ratio lines would then need whole names with arguments and iteration suffixes. It would also change the name under which the existing benchmark is reported. A separate function, BM_CoreLastListing, keeps both names plain, like the separate functions for the shown first and last pages.

The new benchmark has a trap that the first-page one does not have. If a listing ignored the offset, it would still return 100 records, the size check would pass, and the ratio would sit near 1 and look excellent. A count therefore does not prove that the last page was listed. Before the timed loop I compare the names in the listing with those in records, which start fills from the rows of the first page. The listing must be full and share no name with them, otherwise the benchmark ends with SkipWithError.

That check needs the records and not just their number, so coreListing now returns the list, and an empty list on failure. The callers take its size. The list is still created and destroyed within each timed iteration, as it was when it was a local of coreListing, so what BM_CoreListing measures should not change noticeably. Names are enough for the comparison because the children of one folder are seeded with an index in each name, so no two are alike.

Take offset 0 as an example. The present call asks for offset 0 with limit kPage and yields 100, and coreListing(0).size() yields the same 100. With offset 9 900 there is no present equivalent; the new call should yield the 100 records at positions 9 900 to 9 999, counted from 0. If the core gave back the first page instead, the present kind of check would see 100 and accept it, while listsLaterPage finds a shared name, returns false, and no time is recorded for that run.

Two ratios come out of this. The first is the core's last page over its first, which shows whether the listing depends on the offset. The second is the core's last page over the shown last page, which shows how much of the slow case is listing. I give neither a goal, because they explain the existing ratio rather than judge the page. printRatio prints nothing when one side has no good run, so a skipped benchmark drops its ratios and leaves the other lines alone. Anything that reads the output will meet one more benchmark row and two more ratio lines; the existing lines keep their text and come first.

There is one reservation about the first-page number. ProxyMgr documents that the first page of a cached folder comes back at once and refreshes in the background. Such a refresh may still be running when the last-page listing starts and could disturb it a little. The shown last page also follows a first page, so it is probably exposed to the same effect, and I leave the runs unsynchronised rather than time conditions the page does not have.

When this runs, both core benchmarks should finish without an error, which confirms that PageParam's offset counts items, as I assume from how it stands beside limit. Both new ratios should then appear after the two existing ones. A filtered run of the new benchmark alone should work as well, because start opens the folder and fills records before any benchmark body continues. The header comment has to describe both core pages and the two new lines, since it is where the output is explained.

@@ -2,14 +2,18 @@
 // cloud: a page of 100 asked from the server and shown as rows, when the list is empty (the first
 // page) and when it already holds the 9 900 rows before it (the last page, as the list asks for it
 // at its end); building the same 100 rows from the same row skin into a bare list; and the same
-// first page listed through the core alone, without rows (what of a page is the listing's). After
-// the runs the program prints
+// first and last pages listed through the core alone, without rows (what of a page is the
+// listing's). After the runs the program prints
 //   ratio teamspace_last_page_vs_first: time of the last page / time of the first (goal at most 1.5)
 //   ratio teamspace_page_vs_bare_rows: time of a shown page / time of the bare rows (goal at most 2)
+// and, without a goal, what tells a slow listing of the last page from slow rows:
+//   ratio teamspace_listing_last_vs_first: time of the core's last page / time of the core's first
+//   ratio teamspace_listing_vs_last_page: time of the core's last page / time of the shown last page
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,22 +68,33 @@
         page()->executeFunc(L"FilelistView_nextPage", near);
         return static_cast<size_t>(fileRows()->GetCount());
     }
-    // The same first page through the core alone, as the page asks for it (no rows): what of a
-    // page's time is the listing's.
-    size_t coreListing() {
+    // The folder's page at the offset through the core alone, as the page asks for it (no rows):
+    // what of a page's time is the listing's. Empty when the core did not list.
+    std::list<FILE_DIR_INFO> coreListing(int offset) {
         ProxyMgr* proxy = ProxyMgr::getInstance(userContext());
         UserContext* space = current().context;
-        if (proxy == nullptr || space == nullptr || space->getPathMgr() == nullptr) return 0;
+        if (proxy == nullptr || space == nullptr || space->getPathMgr() == nullptr) return {};
         Path path = space->getPathMgr()->makePath();
         path.id = folder;
         PageParam p;
-        p.offset = 0;
+        p.offset = offset;
         p.limit = kPage;
         p.order.push_back(page()->order);
         std::list<FILE_DIR_INFO> items;
         int64_t total = 0;
-        if (proxy->listPage(space, path, items, p, total, false) != 0) return 0;
-        return items.size();
+        if (proxy->listPage(space, path, items, p, total, false) != 0) return {};
+        return items;
+    }
+    // Whether the core's page at the offset is a full one without any name of the first page; the
+    // count alone would also pass a listing that took no notice of the offset.
+    bool listsLaterPage(int offset) {
+        std::set<std::wstring> firstNames;
+        for (const FILE_DIR_INFO& record : records) firstNames.insert(record.name);
+        const std::list<FILE_DIR_INFO> items = coreListing(offset);
+        if (items.size() != static_cast<size_t>(kPage)) return false;
+        for (const FILE_DIR_INFO& item : items)
+            if (firstNames.count(item.name) != 0) return false;
+        return true;
     }
     size_t shownRows() { return static_cast<size_t>(fileRows()->GetCount()); }
     // A page's rows built from the row skin into a list of no page, with their names; emptied after.
@@ -172,8 +187,20 @@
     Session* s = session();
     if (s == nullptr) return state.SkipWithError("no signed-in session");
     for (auto _ : state) {
-        if (s->coreListing() != static_cast<size_t>(kPage))
+        if (s->coreListing(0).size() != static_cast<size_t>(kPage))
             return state.SkipWithError("the core did not list");
+    }
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+void BM_CoreLastListing(benchmark::State& state) {
+    Session* s = session();
+    if (s == nullptr) return state.SkipWithError("no signed-in session");
+    if (!s->listsLaterPage(kItems - kPage))
+        return state.SkipWithError("the core's listing is not the last page");
+    for (auto _ : state) {
+        if (s->coreListing(kItems - kPage).size() != static_cast<size_t>(kPage))
+            return state.SkipWithError("the core did not list the last page");
     }
     state.SetItemsProcessed(state.iterations() * kPage);
 }
@@ -182,6 +209,7 @@
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CoreListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CoreLastListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -189,6 +217,10 @@
     const int code = benchsupport::runWithRatios(argc, argv, [](const benchsupport::RatioReporter& reporter) {
         reporter.printRatio("ratio teamspace_last_page_vs_first: %.2f\n", "BM_LastPage", "BM_FirstPage");
         reporter.printRatio("ratio teamspace_page_vs_bare_rows: %.2f\n", "BM_FirstPage", "BM_BareRows");
+        reporter.printRatio("ratio teamspace_listing_last_vs_first: %.2f\n", "BM_CoreLastListing",
+                            "BM_CoreListing");
+        reporter.printRatio("ratio teamspace_listing_vs_last_page: %.2f\n", "BM_CoreLastListing",
+                            "BM_LastPage");
     });
     if (Session* s = session()) s->end();
     return code;
